The test server does not always deliver a scripted answer the way the script describes it. An answer with a small piece size is cut up completely in advance, which takes far more memory than the answer itself. The pause between two pieces can be shorter than its delay_ms when other connections keep the server busy in the same round. Output that is already due is dropped when a plain-text client finishes sending. Queued answers should stay compact, pauses should count from the moment the previous piece is written, and due output should go out, as far as the socket takes it, before that close. Piece boundaries and order must not change.

The output side of a connection is a deque of piece_t, where each element owns a string, a delay and an end_t. start_action fills it by running substr over the whole answer before anything is written, and write_due then works through the elements using out_off and front_due. All three problems come from this arrangement or from the clock value that write_due receives, so I treat them as one rework of how answers are queued and written.

The memory cost is the simplest to see. An answer of 1 MiB with piece 1 turns into 1,048,576 elements, and on a usual 64-bit platform each piece_t is roughly 40 bytes, so the queue takes about 40 MB for 1 MiB of data. The delay and the end are also repeated in every element, although they belong to the answer. Byte-by-byte answers are a normal use of this server: test scripts send a block page with piece 1 and delay 1.

The pause problem comes from the parameter now. run() reads the clock once after accepting, then passes that same value to write_due for every connection in the round. write_due computes front_due as now plus the delay of the next piece. If an earlier connection in the same round takes a long time, for example because its callback sleeps, now is already stale when a later connection writes.

With values: the round starts at 1000 and an earlier connection holds the thread until 1080. The next connection writes its first piece at 1080, but front_due becomes 1000 + 50 = 1050 for a delay of 50. The following round finds that piece already due and sends it at once, so the scripted pause of 50 ms practically disappears. When I read the clock after the write, the due time becomes 1080 + 50 = 1130, which is what the script asks for.

The stale value has a second effect. start_action sets front_due from a fresh now_ms(), which may be a millisecond or more past the round's now. write_due then considers the new answer not yet due and leaves it for the next round. If a plain-text client has sent its request and shut down its writing side, the next round reads the end of the stream first, and the n == 0 branch closes the connection before the answer is written. Whether the client gets its answer therefore depends on when the millisecond changes.

I replace piece_t with answer_t, which keeps the bytes whole together with the piece size, the delay, the end and a count of bytes sent. A small member, piece_left(), says how much of the current piece is still unwritten. It is the smaller of the remaining bytes and piece - sent % piece, or simply the remaining bytes when piece is 0. Since I never add piece to an offset, a huge piece size cannot overflow.

For 10 bytes with piece 4 and delay 50, the present code queues three elements of 4, 4 and 2 bytes. The new queue holds one answer; piece_left() gives 4 when sent is 0, 4 when sent is 4, and 2 when sent is 8. If the socket takes just 3 of the first 4 bytes, sent is 3 and piece_left() gives 1, so the boundary at 4 stays where it is and no pause appears inside a piece.

An alternative is to keep piece_t and hold string views into a shared buffer. That saves the copied text, but it still needs one element per piece, and the element count is the real cost. Cutting at write time needs no per-piece state at all, because the position follows from sent. It also lets start_action move the bytes out of the action it received instead of copying them again.

Empty answers need care. Today the do-while loop queues one empty piece, so that CLOSE_BEFORE and a bare RESET have something to carry their end. An answer_t without bytes does the same job: piece_left() is 0, nothing is sent, done() is true at once, and write_due goes on to the end. An answer behind another one still starts without a pause, because I set due to the current time when the front answer is removed.

write_due also returns after any partial write. Over TLS this matters, because with SSL_MODE_ENABLE_PARTIAL_WRITE a single SSL_write may accept just one record, which holds at most 16384 bytes. A 40000-byte answer in one piece then needs three rounds, and the final write_due before a TLS close sends only the first part. I let the loop go on with the rest of the same piece until conn_send reports EAGAIN, so 16384, 16384 and 7232 bytes can go out in one call. A retry after EAGAIN passes the same pointer and the same length, which is what OpenSSL expects of a repeated write.

In read_input, the plain-text branch handles the end of the stream and a receive error together. I separate them: at n == 0 it calls write_due with a fresh clock and then closes, as the TLS branch already does. After a real error it closes directly, because the peer is gone. If write_due has already closed the connection, the second close_conn is probably harmless, since the TLS branch relies on the same sequence.

I considered keeping a half-closed connection open until all its delayed pieces are sent. However, a peer that has closed completely looks the same at that moment, so connections_open() would stay raised for as long as the remaining pauses last, and a test that waits for it to fall could notice. I therefore write only what is due. Pieces that still wait for their pause are dropped at the end of the stream, as they are now.

The poll setup reads the same queue state, so I put its decisions into conn_t as well, next to due. One detail must survive: a piece that is already due asks for POLLOUT and must not shorten the timeout, otherwise a full socket would make the loop spin with a timeout of 0. wait_ms therefore returns the limit unchanged when nothing is queued or the piece is already due, and a shorter wait only for a future due time.

Tests should pin down the piece boundaries, the pause and the close. One can send an answer in pieces while a callback on another connection sleeps, and check that the gap does not fall clearly below delay_ms; the clock counts whole milliseconds, so a margin of one is sensible. Another can send a request, shut down writing at once and expect the full answer, in plain text and over TLS, with an answer larger than one record. CLOSE_BEFORE and a reset without bytes deserve a check too, since they now pass through an answer with no bytes.

@@ -2,6 +2,7 @@
 // same loop drives non-blocking OpenSSL server connections.
 #include "tests/kit/icap_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,7 +24,8 @@
 // Accepts connections on a loopback port and answers framed ICAP requests from a script, using one
 // thread that polls the sockets. run() hands readable connections to read_input, which buffers
 // bytes for serve_input; that cuts out requests, records them and has start_action queue the reply
-// as timed pieces, which write_due sends when due. The connection list has no lock and belongs to
+// whole. write_due cuts the timed pieces from it as they fall due, so a reply in tiny pieces takes
+// no more room than one sent at once. The connection list has no lock and belongs to
 // that thread until stop() has joined it; mu_ guards the script, the recordings and the last
 // server name, which callers use meanwhile. Times come from a monotonic clock, so setting the wall
 // clock cannot shift a pause.
@@ -80,13 +82,26 @@
 // ---- The server ----
 
 struct icap_test_server_t::conn_t {
-    // What happens to the connection after a piece. start_action puts CLOSE or RESET on the last
-    // piece of an answer, so the bytes before it are written first.
+    // What happens to the connection after an answer, once all its bytes are written.
     enum end_t { KEEP, CLOSE, RESET };
-    struct piece_t {
+    // One scripted answer. It is kept whole; the pieces follow from the number of bytes sent: 10
+    // bytes with piece 4 go out as 4, 4 and 2. An answer without bytes is done from the start and
+    // only carries its end.
+    struct answer_t {
         std::string bytes;
-        int delay_ms = 0;  // pause after the previous piece
-        end_t end = KEEP;  // what follows once this piece is written
+        size_t piece = 0;  // bytes per piece; 0: all at once
+        int delay_ms = 0;  // pause before each piece after the first
+        end_t end = KEEP;  // what follows once the answer is written
+        size_t sent = 0;   // bytes already written
+
+        bool done() const { return sent == bytes.size(); }
+        // Bytes of the current piece that are still to be written. A partial write leaves sent
+        // inside the piece, so the cuts stay at multiples of piece.
+        size_t piece_left() const
+        {
+            size_t rest = bytes.size() - sent;
+            return piece == 0 ? rest : std::min(rest, piece - sent % piece);
+        }
     };
     int fd = -1;
     int number = 0;
@@ -97,11 +112,41 @@
     // Received bytes not yet framed; may hold part of a request or several requests sent back to
     // back.
     std::string in;
-    std::deque<piece_t> out;
-    size_t out_off = 0;    // bytes of out.front() already written
-    long front_due = 0;    // when out.front() may be written
+    std::deque<answer_t> out;
+    long due = 0;          // when the current piece of out.front() may be written
     bool closing = false;  // an answer ends the connection: ignore further input
     bool dead = false;
+
+    // Appends an answer. Behind an earlier one the due time stays as it is; write_due sets the
+    // time of the new answer when it reaches it.
+    void queue(answer_t a)
+    {
+        if (out.empty()) {
+            due = now_ms();
+        }
+        if (a.end != KEEP) {
+            closing = true;
+        }
+        out.push_back(std::move(a));
+    }
+
+    bool is_due(long now) const { return !out.empty() && due <= now; }
+
+    // The events to poll for: room to write matters only when something could be written now.
+    short poll_events(long now) const
+    {
+        return (short)(want_write || is_due(now) ? POLLIN | POLLOUT : POLLIN);
+    }
+
+    // How long poll may wait for this connection, at most limit. A piece already due does not
+    // shorten the wait: it needs room in the socket, which POLLOUT reports.
+    int wait_ms(long now, int limit) const
+    {
+        if (out.empty() || is_due(now)) {
+            return limit;
+        }
+        return (int)std::min(due - now, (long)limit);
+    }
 };
 
 icap_test_server_t::icap_test_server_t()
@@ -133,7 +178,8 @@
         ERR_clear_error();
         return -1;
     }
-    // Pieces are written as they come, from buffers that stay put until written.
+    // SSL_write may take only a part of a piece, often one record; write_due goes on with the rest.
+    // The bytes are written straight from the queued answer, which stays put until it is done.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
     // Set before start(), because the new thread reads tls_ at once to choose between TLS and
@@ -377,36 +423,18 @@
     if (a.kind == icap_action_t::SILENT) {
         return;
     }
-    conn_t::end_t end = a.kind == icap_action_t::SEND    ? conn_t::KEEP
-                        : a.kind == icap_action_t::RESET ? conn_t::RESET
-                                                         : conn_t::CLOSE;
-    if (a.kind == icap_action_t::CLOSE_BEFORE) {
-        a.bytes.clear();
-    }
-    bool was_empty = c->out.empty();
-    // Cuts the answer into pieces: 10 bytes with piece 4 give 4, 4 and 2, the first without a
-    // pause and the others after delay_ms, with end on the last. Piece 0 means the whole answer.
-    // The do-while queues one empty piece even for no bytes, so CLOSE_BEFORE and a bare RESET
-    // still have something to carry their end.
-    size_t piece = a.piece == 0 ? a.bytes.size() : a.piece;
-    size_t at = 0;
-    do {
-        conn_t::piece_t p;
-        p.bytes = a.bytes.substr(at, piece);
-        p.delay_ms = at == 0 ? 0 : a.delay_ms;
-        at += p.bytes.size();
-        p.end = at >= a.bytes.size() ? end : conn_t::KEEP;
-        c->out.push_back(std::move(p));
-    } while (at < a.bytes.size());
-    // With an earlier answer still queued, its due time and offset stay as they are; write_due
-    // sets the time of the new pieces when it reaches them.
-    if (was_empty) {
-        c->front_due = now_ms();
-        c->out_off = 0;
-    }
-    if (end != conn_t::KEEP) {
-        c->closing = true;
-    }
+    conn_t::answer_t next;
+    next.end = a.kind == icap_action_t::SEND    ? conn_t::KEEP
+               : a.kind == icap_action_t::RESET ? conn_t::RESET
+                                                : conn_t::CLOSE;
+    // CLOSE_BEFORE and a bare RESET are queued without bytes, so that they still wait for the
+    // answers before them.
+    if (a.kind != icap_action_t::CLOSE_BEFORE) {
+        next.bytes = std::move(a.bytes);
+    }
+    next.piece = a.piece;
+    next.delay_ms = a.delay_ms;
+    c->queue(std::move(next));
 }
 
 void icap_test_server_t::serve_input(conn_t* c)
@@ -446,36 +474,43 @@
 void icap_test_server_t::write_due(conn_t* c, long now)
 {
     // Writes until the queue is empty, the next piece is not yet due or the socket is full. A
-    // piece sent at 1000 and followed by one with delay 50 makes that one due at 1050, which ends
+    // piece sent at 1000 in an answer with delay 50 makes the next one due at 1050, which ends
     // the loop.
-    while (c->fd >= 0 && !c->out.empty() && c->front_due <= now) {
-        conn_t::piece_t& p = c->out.front();
-        if (c->out_off < p.bytes.size()) {
-            ssize_t n = conn_send(c, p.bytes.data() + c->out_off, p.bytes.size() - c->out_off);
+    while (c->fd >= 0 && c->is_due(now)) {
+        conn_t::answer_t& a = c->out.front();
+        size_t left = a.piece_left();
+        if (left > 0) {
+            ssize_t n = conn_send(c, a.bytes.data() + a.sent, left);
             if (n < 0) {
-                // With EAGAIN the piece stays at the front with out_off unchanged, and its past
+                // With EAGAIN the answer stays at the front with sent unchanged, and its past
                 // due time makes run() poll for room. Other errors close the connection.
                 if (errno != EAGAIN && errno != EINTR) {
                     close_conn(c, false);
                 }
                 return;
             }
-            c->out_off += (size_t)n;
-            if (c->out_off < p.bytes.size()) {
-                return;
-            }
-        }
-        // Copied out because pop_front destroys the piece p refers to.
-        conn_t::end_t end = p.end;
+            a.sent += (size_t)n;
+            if ((size_t)n < left) {
+                // The rest of the same piece follows without a pause, until the socket is full.
+                continue;
+            }
+        }
+        // The pause counts from the write just made, not from the time the caller took before it;
+        // otherwise a slow round would shorten it.
+        now = now_ms();
+        if (!a.done()) {
+            c->due = now + a.delay_ms;
+            continue;
+        }
+        // Copied out because pop_front destroys the answer a refers to.
+        conn_t::end_t end = a.end;
         c->out.pop_front();
-        c->out_off = 0;
         if (end != conn_t::KEEP) {
             close_conn(c, end == conn_t::RESET);
             return;
         }
-        if (!c->out.empty()) {
-            c->front_due = now + c->out.front().delay_ms;
-        }
+        // The first piece of a following answer has no pause.
+        c->due = now;
     }
 }
 
@@ -546,7 +581,12 @@
                 c->in.append(buf, (size_t)n);
                 serve_input(c);
             }
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0) {
+            // The peer has finished sending but may still read: what is due goes out before the
+            // close. Pieces that still wait for their pause are dropped.
+            write_due(c, now_ms());
+            close_conn(c, false);
+        } else if (errno != EAGAIN && errno != EINTR) {
             close_conn(c, false);
         }
         return;
@@ -575,7 +615,7 @@
     }
     serve_input(c);
     if (ended) {
-        // What was answered at once goes out before the close, as in plain text.
+        // What is due goes out before the close, as in plain text.
         write_due(c, now_ms());
         close_conn(c, false);
     }
@@ -600,19 +640,8 @@
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listen_fd_, POLLIN, 0});
         for (auto& c : conns_) {
-            short ev = POLLIN;
-            if (c->want_write) {
-                ev |= POLLOUT;
-            }
-            if (!c->out.empty()) {
-                long wait = c->front_due - now;
-                if (wait <= 0) {
-                    ev |= POLLOUT;
-                } else if (wait < timeout) {
-                    timeout = (int)wait;
-                }
-            }
-            fds.push_back({c->fd, ev, 0});
+            timeout = c->wait_ms(now, timeout);
+            fds.push_back({c->fd, c->poll_events(now), 0});
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             break;
@@ -620,7 +649,6 @@
         if (fds[1].revents & POLLIN) {
             accept_all();
         }
-        now = now_ms();
         // conns_ may have grown in accept_all; only the polled ones are looked at.
         for (size_t i = 2; i < fds.size(); i++) {
             // Entries 0 and 1 are the wake pipe and the listening socket, so connection k sits at
@@ -642,7 +670,9 @@
             // Runs without any event too, because a piece can fall due by time alone. The fd is
             // tested again at each step, as the one before may have closed it.
             if (c->fd >= 0 && !c->handshaking) {
-                write_due(c, now);
+                // The clock is read for each connection: the ones before may have taken a while,
+                // and an answer queued a moment ago must already count as due.
+                write_due(c, now_ms());
             }
         }
         std::erase_if(conns_, [](const std::unique_ptr<conn_t>& c) { return c->dead; });
